The text box tests check Ctrl+arrow word steps, but not deleting by word with Ctrl+Backspace and Ctrl+Delete. Cover both, checking text, caret and selection in short and very long texts, and check that their layout cost stays independent of the text's length.

The word rows here only move or select. Ctrl+Shift+Left selects "gamma" with the caret at 11, and Ctrl+Right goes from 0 to 6. The cost rows press Backspace and Delete without a modifier, so they remove one character. Deleting by word combines the two: it finds a word boundary and then removes everything up to it. In the key map this is a command of its own, DeleteWord, separate from DeleteCharacter, so the plain Backspace and Delete rows say nothing about it. If Ctrl+Backspace fell back to removing one character, these rows would still pass.

The existing table needs no new machinery for this, because key() already takes modifiers and a row already states the text, caret and selection it expects. I prefer rows to a separate test function, since rows get the same treatment at both lengths as their neighbours. I leave out undo after a word delete: whether it brings the word back selected is a history rule that I would have to check first.

Three editing cases pin down the behaviour. With the caret at 16 in "alpha beta gamma", Ctrl+Backspace must give "alpha beta " with the caret at 11; a single-character delete would give "alpha beta gamm" and 15, which the new row rejects. After a click at 8, inside "beta", it must remove just "be", giving "alpha ta gamma" and 6, so a version that takes the whole word fails. From the start, Ctrl+Delete must remove "alpha" and the space after it, because Ctrl+Right already shows that the next word starts at 6. That leaves "beta gamma" with the caret at 0. Nothing stays selected in any of the three, which matters if the delete is built on a temporary selection.

For cost, I place Ctrl+Backspace at the end and Ctrl+Delete at the start, next to their single-character counterparts and with the same flags. Both change the text, so they must lay something out, and a relayout of the whole text after a word delete would show up there. The expectations rest on the platform's usual Ctrl bindings, as the Ctrl+Left and Ctrl+Right rows probably do already.

@@ -172,6 +172,15 @@
         << probe << false << QList { key(Qt::Key_Left, ctrl | shift) } << probe << 11 << "gamma";
     QTest::newRow("Ctrl+Right steps to the start of the next word")
         << probe << true << QList { key(Qt::Key_Right, ctrl) } << probe << 6 << "";
+    QTest::newRow("Ctrl+Backspace removes the word before the caret")
+        << probe << false << QList { key(Qt::Key_Backspace, ctrl) } << "alpha beta " << 11 << "";
+    // Position 8 is the "t" inside "beta": "be" goes, and "ta" after the caret stays.
+    QTest::newRow("Ctrl+Backspace inside a word removes its part before the caret")
+        << probe << false << QList { pointer(Step::Click, 8), key(Qt::Key_Backspace, ctrl) }
+        << "alpha ta gamma" << 6 << "";
+    // It removes what Ctrl+Right steps over, so the space after "alpha" goes with the word.
+    QTest::newRow("Ctrl+Delete removes up to the start of the next word")
+        << probe << true << QList { key(Qt::Key_Delete, ctrl) } << "beta gamma" << 0 << "";
     // End first moves the caret away from the start, so Home has a distance to cover.
     QTest::newRow("Home then typing inserts at the start")
         << probe << true << QList { key(Qt::Key_End), key(Qt::Key_Home), type("x") }
@@ -352,6 +361,12 @@
     QTest::newRow("a key typed at the start") << QList { type("x") } << true << true;
     QTest::newRow("Backspace at the end") << QList { key(Qt::Key_Backspace) } << false << true;
     QTest::newRow("Delete at the start") << QList { key(Qt::Key_Delete) } << true << true;
+    // A word delete removes a run up to a word boundary, and the layout that follows must stay as
+    // independent of the text's length as after a single character.
+    QTest::newRow("Ctrl+Backspace at the end")
+        << QList { key(Qt::Key_Backspace, Qt::ControlModifier) } << false << true;
+    QTest::newRow("Ctrl+Delete at the start")
+        << QList { key(Qt::Key_Delete, Qt::ControlModifier) } << true << true;
     QTest::newRow("Home from the end") << QList { key(Qt::Key_Home) } << false << true;
     QTest::newRow("End from the start") << QList { key(Qt::Key_End) } << true << true;
     // The caret moves within text that the first paint has laid out already, so the count must be
